Token type names are often written with dots between their words, as in "Literal.String" or "Name.Builtin.Pseudo", but `tokenTypeByName` knows only the run-together spelling and returns nothing for these. Anyone who brings such names along has to rewrite them first. Please make the lookup accept a dot wherever a small letter meets a capital in the full name, in any letter case and with each dot optional. Misplaced, doubled, leading or trailing dots should still give nothing. Names without dots must resolve as they do today, and `tokenTypeName` must keep returning the spelling without dots.

`tokenTypeByName` walks the table and returns the type of the first row whose name passes `equalFold`. That helper returns false at once when the two lengths differ, and otherwise compares byte by byte after folding A to Z. Every row is spelled like its enumerator, and an enumerator cannot contain a dot, so a dotted name can never match. The result is an empty optional, the same as for a name that means nothing at all.

This matters because the function takes names that come from outside the C++ code. The XML loader, for one, passes it a type name. Dotted spelling is a common way to write hierarchical token types, so an author of such input will probably try it sooner or later. The meaning of "Literal.String" is clear, and the table already holds what is needed to recognise it.

The simplest approach would be to drop all dots from the input and then call `equalFold`. I decide against it, because it would also accept "Key.word", "Literal..String" and "Keyword.", which are more likely typing mistakes than names. It would also need a copy of the string, while the present comparison allocates nothing. A second column with dotted names is no better: it would be one more spelling to maintain in each row, and the comment on `Named` already warns that a rename has to touch both existing columns.

The capitals in the table names already mark the words, so I let them decide. A small helper, `startsWord`, says that a word begins where a capital directly follows a small letter. Capitals in a row stay together, so "LineTable.TD" is accepted for LineTableTD but "LineTable.T.D" is not. The price is that a name starting with several capitals, such as EOFType, has no place for a dot after them. I accept that, since the alternative of allowing a dot before any capital would let in spellings that split abbreviations.

The comparison now needs to know which argument comes from the table, because only that one has reliable capitals. The input may be all small letters, as in "literal.string". I therefore rename `equalFold` to `matchesName`, with parameters `name` and `given`. The length check has to go, since dots make the input longer, and one shared counter is no longer enough. `i` walks the table name and `g` walks the input, moving one extra step past a dot that stands before a new word.

Take "Literal.String", which has 14 characters, against the 13 of LiteralString. Today the length check rejects it and the lookup ends empty. With two counters, the first seven letters match, and at `i` = 7 the S follows a small l while `given[7]` is a dot, so `g` moves to 8. The rest matches, `g` ends at 14, and the lookup returns `TokenType::LiteralString`. For "literalstring" no dot is skipped, `g` equals `i` throughout, and the result is LiteralString both before and after.

The bounds need care once the lengths may differ. "Literal.Strin" also has 13 characters, and after the dot `g` is one ahead, so it reaches 13 while `i` is only 12. The check for `g == given.size()` has to come before `given[g]` is read, and it returns false there. After the loop, any remaining input must also fail, so the function returns `g == given.size()` instead of true. That rejects "Keyword." as well as a longer name compared with a shorter row, such as "KeywordType" against Keyword. A dot in front of the first word fails because `startsWord` is false for index 0.

Accepting dots makes no input ambiguous: a dotted name that matches a row is that row's name plus dots, so it can only match the row that its undotted form matches. A test should pin down "Literal.String", "name.builtin.pseudo" and the mixed form "LiteralString.Doc" as hits, and "Key.word", "Literal..String", ".Keyword", "Keyword." and "Literal.Strin" as misses. It should also check that "string" alone still finds nothing. `tokenTypeName` needs no change, so names printed from types keep their form. The comments on the table and the lookup should mention the dots, because the capitals now carry meaning for parsing.

@@ -1,6 +1,7 @@
 /*
  * Converts token types to their names and back by searching a single table. One direction compares
- * enum values, the other compares names without regard to ASCII letter case, and both stop at the
+ * enum values, the other compares names without regard to ASCII letter case, with or without dots
+ * between their words ("Literal.String" as well as "LiteralString"), and both stop at the
  * first row that fits. A type or name without a row gives an empty result and no error, so a new
  * enumerator needs a row here before either direction knows it. The table is a compile-time
  * constant, which lets static objects in other files use both functions before main runs.
@@ -17,7 +18,8 @@
 
 // One row of the table. Name views a string literal, which lasts as long as the program, so
 // tokenTypeName can hand it out without a copy. The spelling in each row is that of the
-// enumerator, so a rename has to change both columns.
+// enumerator, so a rename has to change both columns. Its capitals also decide where
+// tokenTypeByName accepts a dot.
 struct Named {
   TokenType Type;
   std::string_view Name;
@@ -129,14 +131,24 @@
     {TokenType::TextPunctuation, "TextPunctuation"},
 };
 
-// Folds the letters A to Z alone; other bytes, those of multi-byte UTF-8 characters included, have
-// to be identical. It allocates nothing and does not depend on the locale, as std::tolower would.
-bool equalFold(std::string_view a, std::string_view b) {
-  // Folding never changes a length, so different sizes settle the answer, and the loop can index
-  // both views with one counter.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+// Tells whether a new word begins at name[i]: a capital right after a small letter, like the S of
+// LiteralString. Capitals in a row stay together, so the TD of LineTableTD is one word.
+bool startsWord(std::string_view name, std::size_t i) {
+  return i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z' && name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Compares a name of the table with the one a caller gave, which may have one dot before each word
+// but the first. Folds the letters A to Z alone; other bytes, those of multi-byte UTF-8 characters
+// included, have to be identical. It allocates nothing and does not depend on the locale, as
+// std::tolower would.
+bool matchesName(std::string_view name, std::string_view given) {
+  // Dots make the given name longer, so it has a counter of its own, which runs ahead of i by the
+  // number of dots passed.
+  std::size_t g = 0;
+  for (std::size_t i = 0; i < name.size(); ++i, ++g) {
+    if (g < given.size() && given[g] == '.' && startsWord(name, i)) ++g;
+    if (g == given.size()) return false;
+    char x = name[i], y = given[g];
     // Capital and small letters lie 32 apart in ASCII: 'K' is 75 and becomes 107, 'k'. The range
     // test matters, since adding 32 to '[' (91) would give '{' (123) and make two different
     // characters equal.
@@ -144,7 +156,8 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
   }
-  return true;
+  // Anything left over, a dot at the end included, makes it a different name.
+  return g == given.size();
 }
 
 }  // namespace
@@ -161,10 +174,12 @@
 }
 
 // Expects the full name: "literalstring" finds LiteralString, but "string" finds nothing, and
-// neither does a name with spaces around it.
+// neither does a name with spaces around it. A dot may separate two words, so "Literal.String" and
+// "literal.string.doc" work too; a dot in any other place, as in "Key.word" or "Literal..String",
+// makes the name unknown.
 std::optional<TokenType> tokenTypeByName(std::string_view name) {
   for (const Named& n : tokenTypes) {
-    if (equalFold(n.Name, name)) return n.Type;
+    if (matchesName(n.Name, name)) return n.Type;
   }
   // Not the same as TokenType::None, which has a row of its own and is found under "none"; callers
   // can thus tell an unknown name from that type.
